Full registry paths that name their root are not understood. If a user copies `HKEY_LOCAL_MACHINE\Software\...` into the section line of the registry file, the program asks for the key without the root and finds nothing. On Windows, a requested key that starts with a root name is searched for as if that name were an ordinary subkey.

Accept `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` in front of a key on Windows, and in the registry file both in requests and in sections, including the machine's `WOW6432Node` sections. A section lacking the value should not hide another that has it. Plain keys and sections must keep working.

A registry key has two common spellings. The program uses the short one, a path such as `\Software\Example\Game` that leaves the root open. Registry tools show the long one, which begins with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`. `ReadRegistryString` only understands the short one: both versions of the function drop leading backslashes and then treat everything that remains as the path below a root.

Outside Windows this matters to whoever writes the registry file by hand. The present code calls `ini.HasSection(key)` once with the stripped key and returns `std::nullopt` if that section is missing. Suppose the file holds the section `[HKEY_LOCAL_MACHINE\Software\Example\Game]` with `installed_to=/games/example/`. A request for `\Software\Example\Game` becomes `Software\Example\Game`, no section has that name, and the answer is `std::nullopt`, although the file plainly contains the value. The section name is exactly what a user gets by copying the key's full path.

On Windows the awkward side is the request. The stripped key goes straight into `WideFromUtf8` and is opened under each entry of `kPlaces`. A request for `HKEY_CURRENT_USER\Software\Example\Game` therefore looks for a subkey literally called `HKEY_CURRENT_USER` below the machine root, and then below the user root as well. Such a subkey practically never exists. The caller in the program passes a path without a root, so nothing breaks there today, but the same function should read the same spelling on each system.

I want one place that decides what a root is, so I put `SplitRoot` ahead of the platform split. It strips the leading backslashes, as both versions do now, and returns a `RootedKey` with the root's name and the path below it. The root is empty if the key names none. A second small helper, `MayLieUnder`, says whether a request can be answered from a given root: always for an open request, and only for the matching root otherwise. Returning the root from the `kRoots` table rather than from the caller's text means later comparisons can use plain equality, whatever letter case the caller used.

Registry names ignore case, and `IniFile` matches section names without regard to case, so the recognition of a root has to do the same. `StartsWithNoCase` compares through `std::tolower` on `unsigned char`, which is enough for these ASCII prefixes. `SplitRoot` also insists on a backslash after the root and at least one character beyond it. `HKEY_LOCAL_MACHINE` alone, or `HKEY_LOCAL_MACHINE_OLD\X`, stays an ordinary path, and a root with nothing behind it never turns into a request for an empty path.

The Windows change is then small. Each `Place` gains its root's name, and the loop skips a place that the request rules out. An open request still visits the three places in the present order: the machine's key, its 32-bit view, and the user's key. A request that names the machine visits the first two, because the 32-bit view belongs to the same root, and one that names the user visits only the last. `RegOpenKeyExW` receives the path without the root in both cases.

For the registry file I considered rewriting section names while loading, so that the long spelling collapses into the short one. That would have to happen inside `IniFile`, which is a general reader and should know nothing about registry roots. It would also merge sections that are different keys. Building a list of section names to try keeps the knowledge here, and `HasSection` and `Read` are used just as they are now. That is the job of `SectionsFor`.

The order of that list matters. For an open request the plain section comes first, so a file that already works gives the same value even if it also has a section with a root. After it come the machine's section, its `WOW6432Node` form, and the user's section, which follows the Windows order. For a request that names its root, the sections under that root come first and the plain one last. The full spelling is the one section that such a request can match today, so it keeps precedence, and the plain section is a reasonable fallback because it does not say which root it stands for.

The `WOW6432Node` form needs care because the node sits below `Software`, not directly below the root. A path that starts with `Software\` gets the node inserted after that component, and any other path gets no such candidate. With `[HKEY_LOCAL_MACHINE\Software\WOW6432Node\Example\Game]` in the file, a request for `\Software\Example\Game` gives `std::nullopt` under the present lines and the stored value under the new ones. This is the file's counterpart of `KEY_WOW64_32KEY`, which the Windows version already passes.

With several candidates, an empty answer needs a rule. The header says that on Windows the first key found that holds the value answers, and I follow that: the loop remembers that a section exists, but stops only at a value that is not empty. If the plain section exists without `installed_to` and the machine's section has it, the answer changes from an empty text to the stored value. If every section found lacks it, the answer is still an empty text, and if there is no section at all it is still `std::nullopt`. The header's distinction between a missing key and a missing value therefore survives.

A test for the file version should pin down a section with each root, the `WOW6432Node` section, a root in mixed case, and a plain section that wins over one with a root. It should also cover a plain section without the value in front of a machine section that has it, and a request for the user's root that ignores the machine's section. On Windows, a key created under the user's root should be found through its full name and should give `std::nullopt` when it is asked for under the machine's root.

@@ -1,6 +1,9 @@
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,43 @@
 #endif
 
 namespace quorrin {
+
+namespace {
+
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kRoots[] = {kMachineRoot, kUserRoot};
+
+// A key path taken apart: one of kRoots, or empty when the path names no
+// root, and the path below it.
+struct RootedKey {
+  std::string_view root;
+  std::string_view path;
+};
+
+// Registry names match without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+RootedKey SplitRoot(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  for (std::string_view root : kRoots) {
+    if (key.size() > root.size() + 1 && StartsWithNoCase(key, root) && key[root.size()] == '\\')
+      return {root, key.substr(root.size() + 1)};
+  }
+  return {{}, key};
+}
+
+// A key that names no root may lie under any of them.
+bool MayLieUnder(const RootedKey& asked, std::string_view root) {
+  return asked.root.empty() || asked.root == root;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -42,19 +82,22 @@
 }  // namespace
 
 std::optional<std::string> ReadRegistryString(std::string_view key, std::string_view value_name) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  const std::wstring path = WideFromUtf8(key);
+  const RootedKey asked = SplitRoot(key);
+  const std::wstring path = WideFromUtf8(asked.path);
   const std::wstring name = WideFromUtf8(value_name);
   // An installer of the 32-bit game writes the machine's key in its 32-bit
   // view; one without rights to the machine's keys writes the user's.
   struct Place {
     HKEY root;
+    std::string_view root_name;
     REGSAM view;
   };
-  const Place kPlaces[] = {
-      {HKEY_LOCAL_MACHINE, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, 0}};
+  const Place kPlaces[] = {{HKEY_LOCAL_MACHINE, kMachineRoot, 0},
+                           {HKEY_LOCAL_MACHINE, kMachineRoot, KEY_WOW64_32KEY},
+                           {HKEY_CURRENT_USER, kUserRoot, 0}};
   std::optional<std::string> found;
   for (const Place& place : kPlaces) {
+    if (!MayLieUnder(asked, place.root_name)) continue;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS)
       continue;
@@ -87,8 +130,30 @@
   return "Registry file: " + (file.empty() ? std::string("none (no configuration folder)") : PathText(file));
 }
 
+namespace {
+
+// The sections that may hold the key, in the order they are tried: the key
+// as it was asked for, then its other spellings. The roots follow the order
+// of the Windows registry, the machine's 32-bit view included.
+std::vector<std::string> SectionsFor(const RootedKey& asked) {
+  constexpr std::string_view kSoftware = "Software\\";
+  const std::string path(asked.path);
+  std::vector<std::string> sections;
+  if (asked.root.empty()) sections.push_back(path);
+  for (std::string_view root : kRoots) {
+    if (!MayLieUnder(asked, root)) continue;
+    const std::string prefix = std::string(root) + "\\";
+    sections.push_back(prefix + path);
+    if (root == kMachineRoot && StartsWithNoCase(path, kSoftware))
+      sections.push_back(prefix + "Software\\WOW6432Node\\" + path.substr(kSoftware.size()));
+  }
+  if (!asked.root.empty()) sections.push_back(path);
+  return sections;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegistryString(std::string_view key, std::string_view value_name) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   std::filesystem::path file = RegistryFile();
   if (file.empty()) return std::nullopt;
   IniFile ini;
@@ -97,8 +162,13 @@
   } catch (const IoError&) {
     return std::nullopt;  // a key that cannot be read is a key that cannot be opened
   }
-  if (!ini.HasSection(key)) return std::nullopt;
-  return ini.Read(key, value_name, "");
+  std::optional<std::string> found;
+  for (const std::string& section : SectionsFor(SplitRoot(key))) {
+    if (!ini.HasSection(section)) continue;
+    found = ini.Read(section, value_name, "");
+    if (!found->empty()) break;  // a section without the value does not hide one that has it
+  }
+  return found;
 }
 
 #endif
